The story tests barely cover a host that refuses or stays silent. `FakeHost::NewGame` always succeeds, so no case shows what happens when the first mission cannot be restarted or continued in a new game. The restart test also ignores what `RestartMission` returns, although the result tells the caller whether anything was started.

Please cover a refused new game and a refused automatic save on restart, a refused new game after the first mission is lost, and a story with no host or one that only has the default answers. The player must not lose the running mission to a failed request.

`FakeHost` stands in for the game state in these tests. Its `NewGame` records the call and returns true unconditionally, whereas the neighbouring `LoadAutoSave` answers with `SaveLoads`, which a test can set to false. One of the two ways to play a mission again can therefore be made to fail, and the other cannot. The interface in story.h says that both return false when nothing was started or loaded, so the false answer from `NewGame` is a legitimate input that the fake cannot produce.

The restart test has a related gap. It calls `RestartMission` for mission 2/3 and for mission 1/1 and checks the recorded host calls, but it drops the boolean result both times. story.h documents that result as false when the restart cannot be done. A regression that always returned false would still pass this test, as long as the host calls and events stayed right. Wrapping both calls in `EXPECT_TRUE` fixes the successful half of the contract.

For the refusing half I give `FakeHost` a `NewGameStarts` flag that defaults to true, and `NewGame` returns it after recording the call. This follows the pattern of `SaveLoads`. The alternative is a derived host per test that overrides `NewGame`, but a flag is shorter and lets one loop refuse both requests. Because the default is true, any test that does not touch the flag gets the same answer as before.

The first mission is the useful example. With mission 1/1 running, the present fake answers true, so `RestartMission` goes on to start the mission again and the test sees "MissionStart MissionEnd MissionPlayMovie". With `NewGameStarts` set to false, the same call should return false, record just "new game" and raise no events. Mission 2/3 with `SaveLoads` set to false should likewise return false and record just "load __auto_23".

A false result alone is not enough, because the story could have been half changed before the refusal came back. The refused case therefore also compares the episode and mission, the number of log entries and `State` with what they were before the call. The size and the state are captured after `StartMission`, so the test does not hard-code what a mission started without its movie leaves in `State`. The comment on standalone battles already states that nothing is started when no new game can be made, and I hold campaign missions to the same rule.

Continuing after a defeat goes one step further. story.h says that a lost mission is played again through `RestartMission`, and the host interface has `KeepReportForNextScreen` so that the last report goes with the screens that open next. For a lost first mission and a refused new game I expect "new game", "keep report" and "campaign screens", in that order, and no story events. I infer this sequence from the documented route; the failed-save path probably behaves the same way, since both go through the same restart.

The order matters in that last check. If the report were kept after the campaign screens had opened, the player would arrive there without an explanation. Comparing the whole vector pins the order down and also catches a second attempt at a new game, which a check for the mere presence of the calls would miss.

The remaining gap is the host itself. story.h promises that without a host no movie plays, no briefing is shown and the requests do nothing, and the default methods of `StoryHost` give the same answers. I run both variants through one loop: a null pointer and a plain `StoryHost`. Each starts mission 1/1 by force with its movie, must be in `StoryPlayingMovie`, and after one `Update` must have raised "MissionPlayBriefing x2 MissionEnter" and reached `StoryInMission`.

Those events follow from the missing or silent host, and the fixture's rules show no briefing either. The global variable "available" is never set in that test, so no briefing number is accepted and "shown" stays zero. The start is forced because the second pass begins with mission 1/1 already current, and an unforced start of the current mission would probably do nothing. After the loop, the silent host also has to make `RestartMission` return false without raising events, because its default `NewGame` returns false.

I make that last restart check only with the plain `StoryHost`. Its false answer stands in the interface, while the null pointer is covered there only by the general sentence about requests, so I do not pin a return value for it. The test puts the fixture's own host back at the end, so the story does not keep a pointer to a local object. All of this concerns test code, and if one of the new expectations fails, the behaviour of the story has to be looked at before the expectation is relaxed.

@@ -34,6 +34,7 @@
 // asked to play a briefing whose number is at most "available", and ending the briefing clears it.
 struct FakeHost : StoryHost {
     bool Movie = false, Chosen = false, IsBusy = false, EndAsked = false, SaveLoads = true, Notice = false;
+    bool NewGameStarts = true;
     std::vector<std::string> Calls;
     bool MoviePlaying() override { return Movie; }
     bool BriefingShown() override { return GlobalVariables->GetVal("shown") != 0.0f; }
@@ -53,7 +54,7 @@
     bool NewGame() override
     {
         Calls.push_back("new game");
-        return true;
+        return NewGameStarts;
     }
     bool LoadAutoSave(const char* name) override
     {
@@ -227,6 +228,26 @@
     }
 }
 
+// Without a host, or with one that leaves every answer at its default, no movie and no briefing holds
+// the mission back, and a restart starts nothing.
+TEST_F(Story, WithoutAHostTheMissionIsEnteredAtOnce)
+{
+    StoryHost silent;
+    for (StoryHost* host : {static_cast<StoryHost*>(nullptr), &silent}) {
+        SCOPED_TRACE(host ? "a silent host" : "no host");
+        S->Host = host;
+        S->StartMission(1, 1, true, true);
+        EXPECT_EQ(S->State, StoryPlayingMovie);
+        Raised();
+        S->Update();
+        EXPECT_EQ(Raised(), "MissionPlayBriefing x2 MissionEnter");
+        EXPECT_EQ(S->State, StoryInMission);
+    }
+    EXPECT_FALSE(S->RestartMission()) << "the silent host makes no new game";
+    EXPECT_EQ(Raised(), "");
+    S->Host = &Host;
+}
+
 TEST_F(Story, BriefingEventsCarryTheirNumbersAndTheInteractiveOneComesOncePerMission)
 {
     S->State = StoryBriefingShown;
@@ -332,18 +353,59 @@
     EXPECT_EQ(S->State, StoryPlayingMovie);
 }
 
+// The lost first mission needs a new game: when none can be made, the campaign's screens follow with the
+// report, as they do for a missing automatic save.
+TEST_F(Story, ContinuingAfterTheLostFirstMissionShowsTheCampaignWhenNoNewGameStarts)
+{
+    S->StartMission(1, 1, false, false);
+    S->RequestQuit(false);
+    S->QuitMission();
+    Host.NewGameStarts = false;
+    Host.Calls.clear();
+    Raised();
+    S->Continue();
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"new game", "keep report", "campaign screens"}));
+    EXPECT_EQ(Raised(), "") << "no mission is started";
+}
+
 TEST_F(Story, RestartingTheFirstMissionStartsANewGameAndOthersLoadTheirAutomaticSave)
 {
     S->StartMission(2, 3, false, false);
-    S->RestartMission();
+    EXPECT_TRUE(S->RestartMission());
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"load __auto_23"});
     S->StartMission(1, 1, false, false);
     Host.Calls.clear();
     Raised();
-    S->RestartMission();
+    EXPECT_TRUE(S->RestartMission());
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"new game"});
     EXPECT_EQ(Raised(), "MissionStart MissionEnd MissionPlayMovie");
     EXPECT_EQ(S->State, StoryPlayingMovie);
+}
+
+// A restart that the host refuses starts nothing: the running mission keeps its place in the story.
+TEST_F(Story, ARefusedRestartLeavesTheRunningMissionAsItIs)
+{
+    struct Case {
+        int32_t episode, mission;
+        const char* call;
+    };
+    Host.NewGameStarts = false;
+    Host.SaveLoads = false;
+    for (const Case& c : {Case{1, 1, "new game"}, Case{2, 3, "load __auto_23"}}) {
+        SCOPED_TRACE(c.call);
+        S->StartMission(c.episode, c.mission, false, false);
+        const size_t entries = S->Log.size();
+        const int32_t state = S->State;
+        Host.Calls.clear();
+        Raised();
+        EXPECT_FALSE(S->RestartMission());
+        EXPECT_EQ(Host.Calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Raised(), "");
+        EXPECT_EQ(S->ActMission[0], c.episode);
+        EXPECT_EQ(S->ActMission[1], c.mission);
+        EXPECT_EQ(S->Log.size(), entries);
+        EXPECT_EQ(S->State, state);
+    }
 }
 
 // A battle started on its own has no automatic save: it is restarted in a new game, as it was started,
